The master server tests check the server's row in full only when it is first added. Later updates are checked for their id and map, a row added after a reconnect only for its mode, and some writes are merely counted. An update that loses the player count or the host would pass unnoticed, although players choose servers from that row. The tests should check the whole row for these writes too. They should also cover a map change under a known row id, during connecting and repeatedly before the id arrives, and player counts as people join and leave.

The row is this server's entry in the master's table, and its content matters as much as the fact that it is written. Today the first test examines one row closely, the one added on acceptance: table, mode, missing row id, host, name, map, both player numbers and the count of five cells. The later writes get far less attention.

The held update in the first test is checked for mode, row id and map. The update from the following round is checked only for mode and row id. The row added after a reconnect is checked only for its mode. After an unreachable master finally accepts, and again with verification switched off, the tests only count rows.

The cause is that the full check is written out by hand on the local `added`. Repeating nine or so expectations at each write would be tedious, so each place picks four at most. The remedy is one fixture method, `expectRow`, that takes the row, the expected id, the map and the number of players, and checks everything else against fixed values.

Take an update that arrives without its Players cell while three players are connected. Under the present lines the held update still passes, because its mode is `RUM_UPDATE_EXISTING_ROW`, its id is 7 and its map is "beta". Under the new lines `number` finds no cell and returns -1, which is compared with 3, and the cell count is 4 instead of 5. Both expectations fail and name the problem.

I want an added row and an update to share one method, because they should differ only in mode and id. The server state already uses -1 for an unknown row id, so `expectRow` follows that convention through a named constant, `NO_ROW_ID`. With that value it expects an add without an id. With any real id it expects an update carrying that id. A separate mode parameter would allow combinations that make no sense.

An expectation that fails inside a shared method reports the line of the method, not of the test. That would be a step backwards in a test that inspects three rows. So the first parameter is a short description that goes into `SCOPED_TRACE`, which this file already uses in its loops. The existing message about a new connection needing a new row survives as such a description.

The host needs some care. The first test compares it with a literal, and its comment explains that the address comes from the master's view while the port does not. I keep that literal comparison, since it is independent of any formatting helper. In `expectRow` I build the expected host from `master.seenAs.toString()` and port 23500, so the fake's address is not spelled out a second time. The check that the fourth cell is numeric also stays in the first test.

Checking all five cells on updates assumes that the server sends the complete row each time. The round's comment says it writes the row even when nothing has changed, and adds and updates are probably composed by the same code. If updates turned out to be partial, these expectations would say so at once, which is exactly what such a test is for.

Map changes are the next gap. Today the single map change happens after the add and before its id has arrived. Two other moments matter just as much. With the id known, the change should produce an update immediately, with neither a round nor a master packet in between. While the connection is still being attempted, the change should start no second attempt and write nothing, and the row added on acceptance should already carry the new map.

For the change during connecting I also answer with an id afterwards and expect still one row. The state keeps a single flag for a write that is due, and the add satisfies it. A leftover flag would show up here as a needless second write.

The repeated change tests something that a single change cannot. Suppose the server kept the row as it was at the first held change. With one change to "beta" the current test passes either way. In the new case the map goes to "beta" and back to "alpha", and a third player joins, all before the id 9 arrives. A stale row would say "beta" with 2 players, whereas the expected single update says "alpha" with 3. The row count also shows that two changes do not become two writes.

Player counts need their own case, because at present only the added row's count is read. I let a third player join, then leave normally, then let Bob's connection be lost, and run a round after each step. The expected counts are 3, 2 and 1. Departure is tried both ways because the peer reports them as different events. I switch verification off there, since three rounds lie 30 seconds apart and unanswered challenges would otherwise expire and kick people in the middle of the test.

In that case I read the last row instead of asserting exact totals. Whether a join or departure also writes at once is not the point of the test, and a later round would overwrite the row anyway. A round that wrote nothing is still noticed, because the last row would then hold the previous count, or would still be the added row without an id.

Two small helpers keep the tests short. `listServer` connects, answers with an id and drains the answer, replacing the same three calls in the tests that need a known id. `changeMapTo` takes the lock only for its own duration, so a following `pumpMaster` can take it again, which the inner block in the first test does today. It also requires a non-empty result from `changeMap`, since an empty one means that there was no such map and the test would be checking nothing. Where a row is now read after a count, the count becomes an `ASSERT_EQ`, so a missing row ends the test before it is indexed.

@@ -63,6 +63,42 @@
         // No count is negative, so -1 can only mean that the column is missing.
         return c ? c->i : -1;
     }
+    // Connects and gives the added row its id, so that later writes are updates.
+    void listServer(int32_t rowId)
+    {
+        connectMaster();
+        master.answerRowId(rowId);
+        pumpMaster();
+    }
+    // Holds the lock only for the change itself, so that pumpMaster() can take it afterwards.
+    void changeMapTo(const std::string& map)
+    {
+        server::Lock lock(server::serverLock);
+        EXPECT_NE(server::changeMap("Admin changed map", map, lock), "") << "no such map: " << map;
+    }
+    // The expected id of a row that is being added, as in server::state.masterRowId.
+    static constexpr int32_t NO_ROW_ID = -1;
+    // Checks a written row as a whole: an add for NO_ROW_ID, else an update under rowId. The
+    // text in what tells the rows of one test apart when a check fails.
+    void expectRow(const char* what, const RowWrite& row, int32_t rowId, const std::string& map, int players)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(row.table, "Cindervale");
+        if (rowId == NO_ROW_ID) {
+            EXPECT_EQ(row.mode, net::RUM_ADD_NEW_ROW);
+            EXPECT_FALSE(row.hasRowId);
+        } else {
+            EXPECT_EQ(row.mode, net::RUM_UPDATE_EXISTING_ROW);
+            EXPECT_TRUE(row.hasRowId);
+            EXPECT_EQ(row.rowId, static_cast<uint32_t>(rowId));
+        }
+        EXPECT_EQ(row.cells.size(), 5u);
+        EXPECT_EQ(text(row, "Host"), master.seenAs.toString() + ":23500");
+        EXPECT_EQ(text(row, "Name"), "My Server");
+        EXPECT_EQ(text(row, "Map"), map);
+        EXPECT_EQ(number(row, "Players"), players);
+        EXPECT_EQ(number(row, "Maxplayers"), 12);
+    }
     // Advances the clock to the next 30-second round and runs a cycle.
     void nextRound()
     {
@@ -103,39 +139,82 @@
     }
     ASSERT_EQ(master.rows.size(), 1u) << "the waiting registration is written on acceptance";
     const RowWrite& added = master.rows[0];
-    EXPECT_EQ(added.table, "Cindervale");
-    EXPECT_EQ(added.mode, net::RUM_ADD_NEW_ROW);
-    EXPECT_FALSE(added.hasRowId);
+    expectRow("added on acceptance", added, NO_ROW_ID, "alpha", 3);
     // The address comes from the master's view, but the port does not: the master saw 40001.
     EXPECT_EQ(text(added, "Host"), "198.51.100.7:23500");
-    EXPECT_EQ(text(added, "Name"), "My Server");
-    EXPECT_EQ(text(added, "Map"), "alpha");
-    EXPECT_EQ(number(added, "Players"), 3);
-    EXPECT_EQ(number(added, "Maxplayers"), 12);
     ASSERT_EQ(added.cells.size(), 5u);
     EXPECT_EQ(added.cells[3].columnType, net::Table::NUMERIC);
 
     // A change before the row's id has come must not add a second row.
-    {
-        // The inner block gives the lock back before pumpMaster() takes it again.
-        server::Lock lock(server::serverLock);
-        server::changeMap("Admin changed map", "beta", lock);
-    }
+    changeMapTo("beta");
     EXPECT_EQ(master.rows.size(), 1u);
     master.answerRowId(7);
     pumpMaster();
     EXPECT_EQ(server::state.masterRowId, 7);
     ASSERT_EQ(master.rows.size(), 2u) << "the held write follows the id";
-    EXPECT_EQ(master.rows[1].mode, net::RUM_UPDATE_EXISTING_ROW);
-    EXPECT_TRUE(master.rows[1].hasRowId);
-    EXPECT_EQ(master.rows[1].rowId, 7u);
-    EXPECT_EQ(text(master.rows[1], "Map"), "beta");
+    expectRow("held until the id came", master.rows[1], 7, "beta", 3);
 
     // Nothing has changed since the last write, and the round still writes the row.
     nextRound();
     ASSERT_EQ(master.rows.size(), 3u);
-    EXPECT_EQ(master.rows[2].mode, net::RUM_UPDATE_EXISTING_ROW);
-    EXPECT_EQ(master.rows[2].rowId, 7u);
+    expectRow("written by the round", master.rows[2], 7, "beta", 3);
+}
+
+TEST_F(MasterTest, AMapChangeIsWrittenAtOnceUnderAKnownId)
+{
+    listServer(6);
+    ASSERT_EQ(master.rows.size(), 1u);
+    changeMapTo("beta");
+    ASSERT_EQ(master.rows.size(), 2u) << "it waits neither for a round nor for the master";
+    expectRow("written by the map change", master.rows[1], 6, "beta", 2);
+}
+
+TEST_F(MasterTest, AMapChangeWhileConnectingIsPartOfTheAddedRow)
+{
+    registerNow();
+    changeMapTo("beta");
+    EXPECT_EQ(master.connects, 1) << "the open attempt serves the change too";
+    EXPECT_TRUE(master.rows.empty());
+    master.accept();
+    pumpMaster();
+    ASSERT_EQ(master.rows.size(), 1u);
+    expectRow("added with the new map", master.rows[0], NO_ROW_ID, "beta", 2);
+    master.answerRowId(8);
+    pumpMaster();
+    EXPECT_EQ(master.rows.size(), 1u) << "the added row was up to date, so nothing was held";
+}
+
+TEST_F(MasterTest, ChangesHeldForTheIdBecomeOneWriteOfTheLatestState)
+{
+    connectMaster();
+    // Back to the first map, so a row kept from the first of the two changes would say "beta".
+    changeMapTo("beta");
+    changeMapTo("alpha");
+    join(2, "Cid");
+    EXPECT_EQ(master.rows.size(), 1u);
+    master.answerRowId(9);
+    pumpMaster();
+    ASSERT_EQ(master.rows.size(), 2u) << "two changes, one write";
+    expectRow("the latest state", master.rows[1], 9, "alpha", 3);
+}
+
+TEST_F(MasterTest, TheRoundsCountThePlayersWhoJoinAndLeave)
+{
+    // Unanswered challenges would run out between the rounds and kick players.
+    server::state.verifyPlayers = false;
+    listServer(12);
+    ASSERT_FALSE(master.rows.empty());
+    join(2, "Cid");
+    nextRound();
+    expectRow("Cid has joined", master.rows.back(), 12, "alpha", 3);
+    link.end(2, false);
+    pump();
+    nextRound();
+    expectRow("Cid has left", master.rows.back(), 12, "alpha", 2);
+    link.end(1, true);
+    pump();
+    nextRound();
+    expectRow("Bob's connection was lost", master.rows.back(), 12, "alpha", 1);
 }
 
 TEST_F(MasterTest, AnEndedConnectionForgetsTheRowAndReconnectsAtOnce)
@@ -144,9 +223,7 @@
         SCOPED_TRACE(lost);
         // The second pass starts still connected, with row id 11 from the first, so id 4 must
         // replace it here.
-        connectMaster();
-        master.answerRowId(4);
-        pumpMaster();
+        listServer(4);
         ASSERT_EQ(server::state.masterRowId, 4);
         // Compared as a difference because the count keeps growing over both passes.
         const int connects = master.connects;
@@ -163,7 +240,7 @@
         master.accept();
         pumpMaster();
         ASSERT_EQ(master.rows.size(), 1u);
-        EXPECT_EQ(master.rows[0].mode, net::RUM_ADD_NEW_ROW) << "a new connection, a new row";
+        expectRow("a new connection, a new row", master.rows[0], NO_ROW_ID, "alpha", 2);
         EXPECT_EQ(link.receivedBy(0, 85).size(), 1u) << "the players hear the address again";
         master.answerRowId(11);
         pumpMaster();
@@ -173,9 +250,7 @@
 
 TEST_F(MasterTest, AnswersOfAnotherLengthOrKindAreDroppedWithALine)
 {
-    connectMaster();
-    master.answerRowId(3);
-    pumpMaster();
+    listServer(3);
     lines.clear();
     struct Case {
         Bytes bytes;
@@ -222,7 +297,8 @@
     master.accept();
     pumpMaster();
     // The registration was still waiting and is written once the master accepts.
-    EXPECT_EQ(master.rows.size(), 1u);
+    ASSERT_EQ(master.rows.size(), 1u);
+    expectRow("added after the failed attempt", master.rows[0], NO_ROW_ID, "alpha", 2);
 }
 
 // The challenge a player was sent, checked against the message's layout.
@@ -370,13 +446,12 @@
 TEST_F(MasterTest, WithoutVerificationTheRowIsStillWrittenButNobodyIsChallenged)
 {
     server::state.verifyPlayers = false;
-    connectMaster();
-    master.answerRowId(5);
-    pumpMaster();
+    listServer(5);
     nextRound();
     command("verify");
     // One row added on acceptance and one update from the round; the verify command adds nothing.
-    EXPECT_EQ(master.rows.size(), 2u);
+    ASSERT_EQ(master.rows.size(), 2u);
+    expectRow("written without verification", master.rows[1], 5, "alpha", 2);
     // The address message goes out on acceptance whether or not players are verified.
     EXPECT_EQ(link.receivedBy(0, 85).size(), 1u);
     EXPECT_TRUE(link.receivedBy(0, 84).empty());
